The resampling tests split the two public functions between them. The checks at real pairs of sample rates run only in double precision, and the checks of lengths, useless ratios and oversized output run only in single precision. A fault in one precision could therefore pass unnoticed wherever only the other is checked. Run the rate checks in both precisions, and hold the double version to the documented lengths and limits. Also check that both versions give the same samples for the same input. A failing rate test should show its precision in its name, and the present test names should stay valid.

The header offers two functions, resampleFloat and resampleDouble, and documents the second simply as the same in double precision. That is a promise about two entry points, and each of them deserves the same checks. At present the fixture Resampling takes a Rates value as its parameter, and its tests call resampleDouble directly, always with an attenuation of 80.0. The edge test for a ratio of 0.25 calls resampleFloat. So each function is covered for one half of the contract, and nothing compares the two.

The cause is that the fixture has no notion of precision. It knows from, to and ratio, and every test body names the function it wants. Covering the other function today would mean copying whole test bodies, so the gap is easy to leave open. What is missing is a second parameter beside the rates, and one place that turns it into a call.

I therefore make the parameter of Resampling a tuple of Rates and a small enumeration, Precision, with the values Single and Double. A protected member function, resample, takes a VectorXd and picks the function. For Single it casts the input to float, calls resampleFloat and casts the result back to double. For Double it calls resampleDouble exactly as the tests do now.

Returning a VectorXd in both cases keeps the checks themselves untouched. The energy sums, the frequency response and the step comparison go on working on double vectors, and no limit has to be written twice. The widening back from float to double is exact, so the checks judge the very samples that resampleFloat returned. Only the narrowing of the input can round, and that is what any caller with a float signal has already done.

A typed test suite would be the other obvious way. It does not combine naturally with a value parameter, though, and the rates are already a value parameter. It would also turn the fixture and every test body into templates. Combining two value generators with testing::Combine fits what is there, and the test bodies change only where they call the resampler.

The names of the generated tests need care, because someone may select them with a filter. Today the name generator produces names such as 96000To48000. I keep that name for the double precision case, which is what the name stands for now, and append Single for the new case, giving 96000To48000Single. Existing filters on an exact name keep selecting the same check. The order does change, since each pair of rates now runs in double and then in single precision before the next pair begins.

Take the impulse test from 96000 to 44100, where the ratio is 0.459375. With the present lines, the 40000 input samples go through resampleDouble only, and the length is compared with floor (40000 * 0.459375 + 0.5), which is 18375. With the new lines, that case stays as it is, and a second one, 96000To44100Single, sends the same impulse through resampleFloat and expects 18375 samples as well. The eight pairs of rates give sixteen cases for each parameterised test.

The step test calls the resampler twice, once on the signal at the start and once on the signal behind silence. Both calls have to go through the same function, otherwise the test would measure the difference between the precisions as well. Since precision is a member of the fixture, the two calls cannot drift apart. The narrowing to float also rounds the cosine samples identically in both inputs, so it adds no difference between them.

Sharing the rate checks still does not compare the two functions directly: each could lie within its limits on a different side. A separate test gives both the same 10000 samples of noise and compares the outputs. I generate the noise as float and widen it, so both functions start from exactly the same values. The ratios are 0.5, 2, 44100 / 96000, 48000 / 44100 and the square root of two, which covers both directions, fractions of different sizes and a ratio that is no fraction.

The tolerance for that comparison is 1e-5 per sample. Rounding a value near one to float costs at most about 6e-8, so the limit leaves ample room for internal arithmetic in single precision. It still catches a wrong gain, a shift by a sample or a different filter, because on noise of this amplitude such faults are far larger. The lengths are asserted first, since subtracting vectors of different sizes is not allowed. Ratio 1 gets an exact comparison in double, because the header says that the output then equals the input.

The second new test holds resampleDouble to the documented lengths. It is a table of input length, ratio and expected length, written with the Rows alias that the test support header provides. For example, 5 samples at a ratio of 0.5 give floor (2.5 + 0.5), which is 3. One sample at 0.25 gives floor (0.75), which is 0. At present, neither of these inputs reaches resampleDouble in the edge tests.

The same table holds the ratios that must give an empty signal: zero, a negative one, 1e-9, 257, 1e300, infinity and not-a-number. The accepted limits stand beside them, so 100 samples at 256 must give 25600 and 1024 samples at 1 / 256 must give 4. I stream the input length and the ratio into the failure message, because a bare mismatch of lengths would not say which row it came from.

Two more checks complete the double side. A single sample at ratio 2 must start near one, which shows that the level survives even for the shortest input. An input of 2100000 samples at ratio 256 would need 537600000 output samples, more than the documented maximum of 536870911, so it must throw std::bad_alloc. That check does not need the large output to be allocated if the length is tested first, which is probably how the function works.

I expect all of this to hold for the program as it is, since the two functions are documented as equivalent and probably share most of their code. The price is that the rate tests take about twice as long. That seems fair, because single and double precision are separate public entry points and a fault in the conversion around either of them would otherwise stay hidden. Nothing outside the tests has to change.

@@ -34,20 +34,38 @@
     double to;
 };
 
-class Resampling : public testing::TestWithParam<Rates>
+/** Which of the two functions a case goes through. */
+enum class Precision
+{
+    Single,
+    Double
+};
+
+class Resampling : public testing::TestWithParam<std::tuple<Rates, Precision>>
 {
 protected:
+    /** Resamples by the function under test. The output is read in double precision whichever it is, so that the
+        checks are the same for both. */
+    Eigen::VectorXd resample (const Eigen::VectorXd& in) const
+    {
+        if (precision == Precision::Single)
+            return resampleFloat (in.cast<float>(), ratio, 80.0).cast<double>();
+
+        return resampleDouble (in, ratio, 80.0);
+    }
+
     // Taken from the test parameter; ratio above 1 means upsampling.
-    const double from = GetParam().from;
-    const double to = GetParam().to;
+    const double from = std::get<Rates> (GetParam()).from;
+    const double to = std::get<Rates> (GetParam()).to;
     const double ratio = to / from;
+    const Precision precision = std::get<Precision> (GetParam());
 };
 
 TEST_P (Resampling, AnImpulseKeepsItsPlaceAndItsLength)
 {
     // A unit impulse at 20480 of 40000 samples.
     Eigen::VectorXd in = Eigen::VectorXd::Unit (40000, 20480);
-    const auto out = resampleDouble (in, ratio, 80.0);
+    const auto out = resample (in);
     // The output length is 40000 * ratio rounded to the nearest: from 96000 to 44100 that is
     // exactly 18375.
     ASSERT_EQ (static_cast<Eigen::Index> (std::floor (40000 * ratio + 0.5)), out.size());
@@ -77,7 +95,7 @@
 {
     // Dividing by ratio is expected to bring the pass band to 0 dB for both upsampling and
     // downsampling.
-    const auto response = (resampleDouble (Eigen::VectorXd::Unit (40000, 20480), ratio, 80.0) / ratio).eval();
+    const auto response = (resample (Eigen::VectorXd::Unit (40000, 20480)) / ratio).eval();
     // The band is limited by the lower of the two rates.
     const double nyquist = 0.5 * std::min (from, to);
 
@@ -99,7 +117,7 @@
         const double frequency = to < from ? std::min (1.02 * nyquist, 0.499 * from) : 0.45 * from;
         return window * std::sin (2.0 * std::numbers::pi * frequency / from * static_cast<double> (n));
     });
-    const auto out = resampleDouble (tone, ratio, 80.0);
+    const auto out = resample (tone);
 
     if (to < from)
     {
@@ -124,8 +142,8 @@
     Eigen::VectorXd later = Eigen::VectorXd::Zero (shift + 5000);
     later.tail (5000) = atStart;
 
-    const auto outAtStart = resampleDouble (atStart, ratio, 80.0);
-    const auto outLater = resampleDouble (later, ratio, 80.0);
+    const auto outAtStart = resample (atStart);
+    const auto outLater = resample (later);
     const auto place = static_cast<Eigen::Index> (std::round (static_cast<double> (shift) * ratio));
     // The resampled signal at the start against the same span of the resampled signal behind
     // silence.
@@ -136,14 +154,19 @@
     EXPECT_LT (error.tail (error.size() - 100).maxCoeff(), kError);
 }
 
-// Eight pairs of rates, two of them upward.
+// Eight pairs of rates, two of them upward, each in both precisions. The names of the cases in double precision are
+// the rates alone; those in single precision say so.
 INSTANTIATE_TEST_SUITE_P (Rates, Resampling,
-                          testing::Values (Rates { 96000, 48000 }, Rates { 96000, 44100 }, Rates { 48000, 44100 },
-                                           Rates { 192000, 44100 }, Rates { 48000, 96000 }, Rates { 44100, 48000 },
-                                           Rates { 48000, 46000 }, Rates { 48000, 32000 }),
+                          testing::Combine (testing::Values (Rates { 96000, 48000 }, Rates { 96000, 44100 },
+                                                             Rates { 48000, 44100 }, Rates { 192000, 44100 },
+                                                             Rates { 48000, 96000 }, Rates { 44100, 48000 },
+                                                             Rates { 48000, 46000 }, Rates { 48000, 32000 }),
+                                            testing::Values (Precision::Double, Precision::Single)),
                           [] (const auto& tested) {
-                              return std::to_string (static_cast<int> (tested.param.from)) + "To"
-                                     + std::to_string (static_cast<int> (tested.param.to));
+                              const Rates& rates = std::get<Rates> (tested.param);
+                              const std::string name = std::to_string (static_cast<int> (rates.from)) + "To"
+                                                       + std::to_string (static_cast<int> (rates.to));
+                              return std::get<Precision> (tested.param) == Precision::Single ? name + "Single" : name;
                           });
 
 TEST (ResamplingEdges, LengthsAreRoundedToTheNearestAndRatioOneIsTheInput)
@@ -160,6 +183,58 @@
     EXPECT_EQ (0, resampleFloat (Eigen::VectorXf::Ones (1), 0.25, 80.0).size());
 }
 
+TEST (ResamplingEdges, BothPrecisionsGiveTheSameSamples)
+{
+    // The noise is made in single precision and widened, so that both functions get exactly the same values.
+    const Eigen::VectorXf in = Eigen::VectorXf::Random (10000);
+    const Eigen::VectorXd widened = in.cast<double>();
+
+    for (const double ratio : { 0.5, 2.0, 44100.0 / 96000.0, 48000.0 / 44100.0, std::numbers::sqrt2 })
+    {
+        const Eigen::VectorXd outSingle = resampleFloat (in, ratio, 80.0).cast<double>();
+        const Eigen::VectorXd outDouble = resampleDouble (widened, ratio, 80.0);
+        ASSERT_EQ (outSingle.size(), outDouble.size()) << ratio;
+        // Far above the rounding of single precision, far below any difference in level, place or filter.
+        EXPECT_LT ((outSingle - outDouble).cwiseAbs().maxCoeff(), 1e-5) << ratio;
+    }
+
+    // Ratio 1 must return the input unchanged in double precision too.
+    EXPECT_EQ (widened, resampleDouble (widened, 1.0, 80.0));
+}
+
+TEST (ResamplingEdges, DoublePrecisionKeepsTheSameLengthsAndLimits)
+{
+    // Samples of the input, ratio, samples of the output.
+    const Rows<Eigen::Index, double, Eigen::Index> rows = {
+        // Rounded to the nearest, halves upward.
+        { 1, 2.0, 2 },
+        { 5, 0.5, 3 },
+        { 0, 0.5, 0 },
+        { 1, 0.25, 0 },
+        { 100, std::numbers::sqrt2, 141 },
+        { 1536000, 48001.0 / 1536000.0, 48001 },
+        // The limits themselves are accepted.
+        { 100, 256.0, 25600 },
+        { 1024, 1.0 / 256.0, 4 },
+        // Ratios of no use give nothing.
+        { 100, 0.0, 0 },
+        { 100, -1.0, 0 },
+        { 100, 1e-9, 0 },
+        { 100, 257.0, 0 },
+        { 100, 1e300, 0 },
+        { 100, std::numeric_limits<double>::infinity(), 0 },
+        { 100, std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& [samples, ratio, expected] : rows)
+        EXPECT_EQ (expected, resampleDouble (Eigen::VectorXd::Ones (samples), ratio, 80.0).size())
+            << samples << " * " << ratio;
+
+    EXPECT_NEAR (1.0, resampleDouble (Eigen::VectorXd::Ones (1), 2.0, 80.0)[0], 0.01);
+    // 2100000 * 256 is 537600000 output samples, more than the 536870911 that are allowed.
+    EXPECT_THROW (static_cast<void> (resampleDouble (Eigen::VectorXd::Ones (2100000), 256.0, 80.0)), std::bad_alloc);
+}
+
 TEST (ResamplingEdges, RatiosOfNoUseGiveNothing)
 {
     const Eigen::VectorXf in = Eigen::VectorXf::Ones (100);
